The cancel tests for the progress dialog only check that the worker has finished. A terminated thread also counts as finished, so a dialog that kills a worker at once, instead of asking it to stop and waiting, still passes. The tests should tell a worker that stopped by itself from one that was terminated, for the direct cancel, for Escape and the close button, and for the worker that ignores stop requests. A cooperative worker with slow steps should be covered too. The stubborn worker's test should also stop relying on a fixed delay to reach its loop.

The cancel tests rest on `isFinished()`. After `cancelAction` returns, the honest worker's test expects `worker.isFinished()` to be true and the dialog to be hidden. The Escape and close button test adds that `keepRunning()` is false. The test for the worker that ignores stop requests expects only `stubborn.isFinished()`.

The trouble is that `QThread` reports a thread as finished whether its `run` returned or the thread was terminated. `isFinished()` therefore cannot separate the two endings that these tests exist to separate. `DlgProgBar` promises that Cancel asks the worker to stop and waits up to `MsProcessWait`, which is 5000 ms, before terminating it. The present checks pin down that the thread is gone, but not which of the two ways it went.

Take a dialog whose cancel calls `requestStop` and then terminates the worker immediately, with no wait. Under the present lines the honest worker's test sees `isFinished()` true and `isVisible()` false, so it passes. The Escape and close button test sees `keepRunning()` false as well, so it passes too. Yet a real import or export would be killed in the middle of a step, which is the harm the waiting period is there to prevent.

The worker itself is the right place to record the missing fact. `CountingWorker::run` already continues to its `success` or `failure` signal after a stop request, because the `break` only leaves the loop. If the last statement of `run` sets an atomic flag, the flag is true exactly when `run` got to its end. I call it `m_endedItself`. With the hasty dialog above, the flag stays false if the termination catches the worker in its sleep, and the new expectation fails as it should.

I considered listening for the `success` signal instead, since a stopped worker still emits it. A queued receiver would need the event loop to run after the cancel, and a direct one would run on the worker thread and need its own atomic anyway. A flag in the worker is simpler and can be read as soon as `cancelAction` returns. I also avoid setting it from the destructor of a local object, because on some platforms terminating a thread unwinds its stack. Such a destructor would then run for a terminated worker and make the flag lie.

The same flag sharpens the opposite case. For the worker that ignores stop requests, the expectation becomes that `m_endedItself` is false, so the thread can only have finished by being terminated. I add a check that `keepRunning()` is false there as well, because the dialog should ask even a stubborn worker before it resorts to termination. `KObjThread` documents that the dialog's cancel does both the request and the wait, so this expectation follows from the stated contract.

That test has a second weakness, in how it reaches the loop. It calls `QTest::qWait(100)` and its comment says that this lets the worker enter its loop. A fixed delay guarantees no such thing. If a busy machine schedules the thread only after 150 ms, the cancel arrives at 100 ms, before the first step, and the test no longer exercises a worker busy in its loop. I let the worker count its steps in `m_stepsBegun` and wait until the count is at least 2, with a limit of 5000 ms. In the 150 ms case the wait simply lasts longer. In the ordinary case it ends after about one 20 ms sleep, so the test is also a little quicker.

The honest worker alone leaves another hole. Its sleep lasts 20 ms, so a dialog that waited only 200 ms before terminating would still let it end by itself, and the flag would be true. I therefore want a cooperative worker whose step takes longer. With a step of 400 ms, and the cancel sent soon after the first step begins, a dialog that waits 200 ms terminates the worker during its sleep and the flag stays false. The default wait of 5000 ms leaves ample room, so the worker wakes, sees the stop request, leaves its loop and sets the flag.

To get that slow step I make the sleep a public member, `m_stepMs`, with a default of 20. The existing constructor calls stay as they are, and the tests that do not set the member keep their present timing. A fourth constructor argument would work too, but a bare 400 next to two booleans says little at the call site, while an assignment to a named member explains itself. The member is a plain integer, so it must be set before `start`. Starting the thread makes the earlier write visible to it.

The step count and the flag are different, because the worker writes them while the test's thread may read them, so both are atomics. The count goes up after the message and the fraction are written and before the sleep. A count of 1 therefore means that the first step has reported its progress and that the worker is about to sleep. This is the moment at which the slow worker's test wants to cancel, since nearly the whole 400 ms then still lies ahead.

For Escape and the close button, the dismissal may come before the worker has begun its first step, as that loop does not wait for one. This does no harm to the new check. A worker that enters `run` after the stop request breaks out on its first test of `keepRunning`, emits its signal and sets the flag. The expectation holds for an early dismissal as well as a late one, so no extra synchronisation is needed there.

None of the existing expectations goes away; the new ones stand beside them. The opening comment needs mending, because it states a fixed 20 ms sleep and describes only one worker that honours stop requests. I do not measure how long the cancel takes, since timer precision and machine load would make a lower or upper bound fragile. What the tests should pin down is the manner of the ending, and the flag states that directly.

@@ -3,9 +3,11 @@
  * dialog test builds a CountingWorker, hands it to a dialog, and starts the thread and then the
  * dialog. QTest::qWaitFor then waits for the worker to end and for the dialog's button, label or
  * visibility to follow through the event loop. CountingWorker writes a message and a fraction to
- * its progress record at each step, sleeps 20 ms between steps, and ends by emitting success or
- * failure. The cancel tests cover a worker that honours stop requests and one that ignores them,
- * and the last test drives KProgBar alone on a KObjProgress.
+ * its progress record at each step, sleeps between steps (20 ms unless the test sets m_stepMs), and
+ * ends by emitting success or failure. It also records whether run came to its end, so that the
+ * cancel tests can tell a worker that stopped by itself from one that was terminated. Those tests
+ * cover a quick and a slow worker that honour stop requests and one that ignores them, and the last
+ * test drives KProgBar alone on a KObjProgress.
  */
 #include "DlgProgBar.h"
 #include "KObjProgress.h"
@@ -43,6 +45,15 @@
     // For a worker that ignores stop requests, this is the only way out of the loop before its
     // step count; in this file only the destructor sets it.
     std::atomic<bool> m_released{false};
+    // The sleep that ends each step, in milliseconds. A test that wants another one sets it before
+    // start, as the thread reads it without a lock.
+    unsigned long m_stepMs = 20;
+    // How many steps have written their progress. A test waits on it to know that the worker is
+    // inside its loop.
+    std::atomic<int> m_stepsBegun{0};
+    // True once run has reached its last statement. isFinished is also true of a terminated
+    // thread; this stays false for one.
+    std::atomic<bool> m_endedItself{false};
 
 protected:
     void run() override
@@ -57,7 +68,8 @@
             // 0.8. The loop never reports 1.0, so the 100 the first test expects does not come
             // from here.
             progress()->setProg(double(i) / m_steps);
-            msleep(20);
+            ++m_stepsBegun;
+            msleep(m_stepMs);
         }
         // The signal is emitted both when the loop runs out and when it is stopped, so a cancelled
         // worker still reports its ending.
@@ -65,6 +77,9 @@
             Q_EMIT success();
         else
             Q_EMIT failure();
+        // This is a plain last statement and not the work of a local object's destructor, which
+        // could also run when the thread is terminated.
+        m_endedItself = true;
     }
 
 private:
@@ -164,6 +179,27 @@
     // This is checked right after cancelAction with no wait, so the worker must already have ended
     // when cancelAction returns.
     EXPECT_TRUE(worker.isFinished());
+    EXPECT_TRUE(worker.m_endedItself.load()) << "the worker was terminated";
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// A worker that honours stop requests may need a while to reach its next test of keepRunning.
+// Cancel gives it that time instead of terminating it in the middle of a step.
+TEST(ProgressDialog, CancelWaitsForASlowHonestWorker)
+{
+    CountingWorker worker(1000, true, true);
+    // A step is far longer than in the other tests, yet well within the dialog's default wait of
+    // 5000 ms.
+    worker.m_stepMs = 400;
+    DlgProgBar dialog(false, &worker, QStringLiteral("Import"));
+    worker.start();
+    ASSERT_TRUE(dialog.start());
+    // The count goes up just before the sleep, so most of the 400 ms is still ahead when the
+    // cancel comes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return worker.m_stepsBegun.load() >= 1; }, 5000));
+    dialog.cancelAction();
+    EXPECT_TRUE(worker.isFinished());
+    EXPECT_TRUE(worker.m_endedItself.load()) << "the worker was terminated during its step";
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -191,6 +227,8 @@
         // dialog went away.
         EXPECT_FALSE(worker.keepRunning());
         EXPECT_TRUE(worker.isFinished());
+        // The request was also given time to work: run came to its end.
+        EXPECT_TRUE(worker.m_endedItself.load()) << "the worker was terminated";
         EXPECT_FALSE(dialog.isVisible());
     }
 }
@@ -204,10 +242,15 @@
     dialog.setProcessWait(200);
     stubborn.start();
     dialog.start();
-    // This lets the worker enter its loop before the cancel.
-    QTest::qWait(100);
+    // The cancel has to meet a worker that is inside its loop, so this waits for the second step
+    // rather than for a fixed time.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stubborn.m_stepsBegun.load() >= 2; }, 5000));
     dialog.cancelAction();
     EXPECT_TRUE(stubborn.isFinished());
+    // Even this worker is asked first. It finished without reaching the end of run, so it was
+    // terminated.
+    EXPECT_FALSE(stubborn.keepRunning()) << "the worker was never asked to stop";
+    EXPECT_FALSE(stubborn.m_endedItself.load()) << "the worker left its loop by itself";
 }
 
 TEST(ProgressBar, StartNeedsAProgressRecord)
